The ONVIF camera test in the main window's PTZ tests decides too early that the proxy's request has fully arrived. If a read happens to end right after an inner self-closing element, the test stops reading and is left with half a request, so it can fail although the driver sent the right bytes. The test should keep reading until the XML document is complete, and that decision should have its own check.

The test plays the proxy: it accepts one connection and collects the request in got, piece by piece, until the lambda whole says that the text is complete. whole accepts two things: a text that contains "</root>", or a text of more than two characters whose last two are "/>". The second rule is meant for a request that consists of one self-closed element, but it only looks at the tail. A TCP stream gives no promise about where a recv ends, so an inner element that closes itself satisfies the rule as soon as a read stops right behind it.

Take the text <root><Device ip="127.0.0.1"><PTZ Vector2D_X="42"/> as what the first recv returns. It has no "</root>", but it ends in "/>", so whole returns true and the loop stops with the end tags of Device and root still on their way. Whatever examines got afterwards then sees a broken document. On loopback a short request probably arrives in one piece nearly always, which makes this a rare failure, and one that would wrongly point at the driver.

Dropping the "/>" rule and keeping only the search for "</root>" would cure that example, but a document that is a single self-closed element would then never count as complete. It would also keep the test tied to one element name, while CXmlObj drops the first step of a path whatever the document element is called. Whether a document is complete is a question for the XML parser, and the file already uses CXmlObj. I therefore ask m_F_b_LoadXML whether the text so far loads. A text with open elements is malformed and should be refused; the example above gives false, and the same text followed by </Device></root> gives true. Parsing again after each read costs little, because the loop stays bounded at 65536 bytes.

An empty text is answered with false before the parser is asked, because the loop tests its condition before the first read and must not depend on how an empty string loads. I pass the text through c_str(), so a terminating zero byte behind the document does no harm. The size bound and the poll with its 20000 ms limit remain, so a request that never becomes complete still ends the loop instead of hanging the test.

Since a split read cannot be provoked reliably through the real driver, the decision becomes a small function, WholeXml, that a test can call directly. That test should cut a request of the same shape at each position and expect false for every proper prefix, including the one that ends behind the inner "/>", and true for the full text. Two more inputs pin the accepted forms: a self-closed document element, which counts as complete today as well, and a document element with a name other than root, for which the present lambda returns false.

@@ -160,6 +160,26 @@
         return ids;
     }
 
+    // True once the text read so far is a complete XML document. A read may end anywhere,
+    // also right behind an inner element's "/>", so the parser decides and not the last tag.
+    bool WholeXml(const std::string &text)
+    {
+        CXmlObj doc;
+        return !text.empty() && doc.m_F_b_LoadXML(QString::fromUtf8(text.c_str()));
+    }
+
+// A request cut at any place is not whole yet; the full one is, whatever its document
+// element is called and also when that element closes itself.
+TEST(MainWndPTZ, RequestIsWholeOnlyAtItsEnd)
+{
+    const std::string request = "<root><Device ip=\"127.0.0.1\"><PTZ Vector2D_X=\"42\"/></Device></root>";
+    for (size_t n = 0; n < request.size(); ++n)
+        EXPECT_FALSE(WholeXml(request.substr(0, n))) << request.substr(0, n);
+    EXPECT_TRUE(WholeXml(request));
+    EXPECT_TRUE(WholeXml("<root ip=\"127.0.0.1\"/>"));
+    EXPECT_TRUE(WholeXml("<Request><Device/></Request>"));
+}
+
 
 // Pressing "right" makes the camera receive the driver's move with the slider's speed;
 // presses at 0, 400 and 1000 ms send the first and the third. The preset list comes from
@@ -399,8 +419,7 @@
     const int fd = accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     char buf[4096];
-    auto whole = [&] { return got.find("</root>") != std::string::npos || (got.size() > 2 && got.rfind("/>") == got.size() - 2); };
-    while (!whole() && got.size() < 65536)
+    while (!WholeXml(got) && got.size() < 65536)
     {
         pollfd q{fd, POLLIN, 0};
         if (poll(&q, 1, 20000) <= 0)
